The rule compiler gives no account of how large each payload automaton's tables become. The statistics file lists states with their number, depth and branch count, but nothing about table bytes or about how many match entries the rules turn into once output lists are merged. Rule authors therefore cannot see why a compiled filter file grows. When ZVC_AUTOMATON_SIZES is set in the environment, each compiled automaton should report on standard error its states and match entries by depth and the bytes of its tables. Unset, empty or "0" must leave today's output as it is.

What compilepattern reports about an automaton today is thin where size is concerned. With a statistics file open it prints one row per state: the compiled number, the depth, the branch count and a star when the state has rules. The star says that a state matches, but not how many match entries it contributes. The element counts for the tables are worked out a few lines further down, go straight into the calloc calls, and are then forgotten.

This matters because the match tables do not grow with the number of rules but with the number of rule references across the states. A state's rules list includes what it inherits over its fail link, so a short pattern that is a suffix of many longer prefixes is repeated in many places. The comment at the top of the file already speaks of a few hundred MiB of match entries. Someone who writes such a rule has no direct way to see that effect.

A small example makes it concrete. Take the two patterns "abc" and "c", with nothing reserved and no counters. The trie has five states: the root, "a", "ab", "abc" and "c". The state for "abc" carries both rules and the state for "c" carries one, so there are three match entries from two rules. The present statistics show five rows with a star on two of them, and the count of match entries appears nowhere in those rows.

With the report on, the same input gives a first line with 5 states and 3 match entries from 2 rules. The entries by depth are 0 at depth 0, 1 at depth 1, 0 at depth 2 and 2 at depth 3. All five states are dense, so the dense rows take 5120 bytes. The value of matches is 3 + 0 + 1 = 4, which gives 128 bytes for the match table and 64 for entries16. The three per-state tables take 20 bytes each, the branch list and the counter map 4 bytes each, and the total is 5380 bytes.

I considered adding the figures to the statistics file, since that is where the per-state data goes. Its rows have a fixed tab-separated form, though, and whatever reads them probably expects one row per state and nothing else. Standard output has a similar problem, because the compiler's messages there may be compared by tests or scripts. A separate report on standard error, written only on request, leaves both streams alone.

The request has to come from somewhere that needs no new declaration elsewhere. A command-line option would mean a new global and a change to the driver, which is a lot for a diagnostic. An environment variable can be read right where the report is made, and it also works for the benchmark, which calls compilepattern directly without going through the command line. I treat an empty value and "0" as off, so that a script can disable the report without having to unset the variable.

Each report needs a heading that tells automata apart, because a run can compile several. The tag would be the natural label, but compilepattern does not receive it as such, and the benchmark passes nullptr for the parse state. Each rule has an id, and ids are probably handed out in one sequence for the whole run, so the first and last rule id identify the automaton well enough. An automaton with no rules is possible too, so the heading has a separate wording for it, and front and back are never called on an empty vector.

A line per depth is useful near the root but becomes a burden with long patterns. The test program builds a pattern of 300 bytes, which would produce about 300 nearly identical lines. I therefore print depths 0 to 15 individually and gather everything deeper in one line marked "16+". A pattern of 20 different letters has 21 states, and its depths 16 to 20 end up in that last line as 5 states, 1 of them matching, with 1 entry. A fixed array also means that the report allocates nothing itself and needs no out-of-memory path.

The byte figures should come from the same quantities that the allocations use, or they will drift apart over time. The branch list and the counter map have their lengths written inside the calloc calls, so I give those two lengths names and use the names in both places. The values stay the same: branches plus sparse plus one, and the counter count plus one, with a negative count taken as zero. The other tables already depend on n, matches or dense, which are still available at the end of the function.

The report is written after the last pointer has been stored in the record. By that point root->rows is null, but the report reads only the states, their rules and the counts, so this does no harm. It changes neither the tables nor the record, and the compiled bytes are the same whether the variable is set or not. When it is not set, the extra cost is one getenv call per automaton.

One limit should be clear. The figures are the sizes of the allocated tables, including the reserved match entries and the spare one at the front. They leave out the build-time trie, whose vectors use memory of their own. That is the right scope for someone asking why the compiled automaton is large, and it is why the report names its tables one by one instead of giving a single memory figure.

A test should capture standard error around compilepattern for "abc" and "c" and check the counts 5, 3 and 2 as well as the total of 5380. It should check that nothing is written when the variable is unset, empty or "0". A pattern longer than 16 bytes should pin down the "16+" line, and a trie without patterns should pin down the heading without rule ids. Comparing the tables from a run with the report and one without would confirm that it only observes.

@@ -4,7 +4,11 @@
  * list and its fail state's list are both in id order), and the big tables (dense
  * rows, match entries) are written once right after they are allocated; those blocks
  * ask for huge pages first, because with 4 KiB pages the page faults of a few hundred
- * MiB of match entries cost more than the whole build besides. */
+ * MiB of match entries cost more than the whole build besides.
+ *
+ * With ZVC_AUTOMATON_SIZES set in the environment (to anything but "" or "0"), each
+ * compiled automaton is followed by a size report on standard error: its states and
+ * match entries by depth, and the bytes of its tables. */
 #include "zvc_automaton.h"
 
 #include <stdio.h>
@@ -36,6 +40,9 @@
 
 /* Blocks below this size are left to the allocator as they come. */
 constexpr size_t kHugeHintMin = 4u << 20;
+
+/* Depths with a line of their own in the size report; deeper states share one more. */
+constexpr size_t kReportDepths = 16;
 
 /* calloc for the big tables (0 on overflow or no memory); the block is a plain malloc
  * block, freed by the file writer. */
@@ -98,6 +105,55 @@
 }
 
 bool is_sparse(const pattern_trie *root, int t) { return t != 0 && !dense_state(root->states[static_cast<size_t>(t)]); }
+
+/* A table of a compiled automaton and its size, for the size report. */
+struct table_size {
+    const char *name;
+    size_t bytes;
+};
+
+bool size_report_wanted()
+{
+    const char *value = getenv("ZVC_AUTOMATON_SIZES");
+    return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+}
+
+/* Writes the size report. The rule ids in its first line tell the automata of a run
+ * apart; more match entries than rules come from the lists merged over fail links. */
+template <size_t N>
+void report_sizes(const pattern_trie *root, const table_size (&tables)[N])
+{
+    struct depth_line {
+        size_t states, dense, matching, entries;
+    };
+    depth_line lines[kReportDepths + 1] = {};
+    size_t entries = 0;
+    for (const trie_state &s : root->states) {
+        depth_line &d = lines[std::min(static_cast<size_t>(s.depth), kReportDepths)];
+        d.states++;
+        d.dense += dense_state(s) ? 1 : 0;
+        d.matching += s.rules.empty() ? 0 : 1;
+        d.entries += s.rules.size();
+        entries += s.rules.size();
+    }
+    if (root->rules.empty())
+        fprintf(stderr, "automaton without rules: ");
+    else
+        fprintf(stderr, "automaton of rules %u to %u: ", root->rules.front().id, root->rules.back().id);
+    fprintf(stderr, "%zu states, %zu match entries from %zu rules\n", root->states.size(), entries,
+            root->rules.size());
+    /* every depth down to the deepest has a state */
+    for (size_t k = 0; k <= kReportDepths && lines[k].states != 0; k++)
+        fprintf(stderr, "  depth %2zu%c %zu states, %zu dense, %zu matching, %zu entries\n", k,
+                k == kReportDepths ? '+' : ' ', lines[k].states, lines[k].dense, lines[k].matching,
+                lines[k].entries);
+    size_t total = 0;
+    for (const table_size &t : tables) {
+        fprintf(stderr, "  %-13s %12zu bytes\n", t.name, t.bytes);
+        total += t.bytes;
+    }
+    fprintf(stderr, "  %-13s %12zu bytes\n", "total", total);
+}
 
 void path_text(const pattern_trie *root, int state, char *buffer, size_t size, size_t *used)
 {
@@ -400,13 +456,15 @@
 
     const uint64_t matches = static_cast<uint64_t>(taken) + a.u32(ac::kMatchReserved) + 1;
     const int32_t counters = a.i32(ac::kCounterMapSize);
+    const size_t list_words = static_cast<size_t>(branches) + sparse + 1;
+    const size_t map_words = static_cast<size_t>(counters < 0 ? 0 : counters) + 1;
     uint8_t *starts = static_cast<uint8_t *>(calloc(n, 4));
-    uint8_t *list = static_cast<uint8_t *>(calloc(static_cast<size_t>(branches) + sparse + 1, 4));
+    uint8_t *list = static_cast<uint8_t *>(calloc(list_words, 4));
     uint8_t *fails = static_cast<uint8_t *>(calloc(n, 4));
     uint8_t *match_start = static_cast<uint8_t *>(calloc(n, 4));
     uint8_t *entries = table_calloc(matches, ac::kMatchSize);
     uint8_t *entries16 = table_calloc(matches, ac::kEntry16Size);
-    uint8_t *ctrmap = static_cast<uint8_t *>(calloc(static_cast<size_t>(counters < 0 ? 0 : counters) + 1, 4));
+    uint8_t *ctrmap = static_cast<uint8_t *>(calloc(map_words, 4));
     if (starts == nullptr || list == nullptr || fails == nullptr || match_start == nullptr || entries == nullptr ||
         entries16 == nullptr || ctrmap == nullptr)
         out_of_memory("compilepattern: memory allocation failed\n");
@@ -482,6 +540,20 @@
     a.set_ptr(ac::kMatches, entries);
     a.set_ptr(ac::kEntries16, entries16);
     a.set_ptr(ac::kCounterMap, ctrmap);
+
+    if (size_report_wanted()) {
+        const table_size tables[] = {
+            {"dense rows", static_cast<size_t>(dense) * ac::kDenseRowSize},
+            {"sparse starts", n * 4},
+            {"branches", list_words * 4},
+            {"fail links", n * 4},
+            {"match starts", n * 4},
+            {"matches", static_cast<size_t>(matches) * ac::kMatchSize},
+            {"entries16", static_cast<size_t>(matches) * ac::kEntry16Size},
+            {"counter map", map_words * 4},
+        };
+        report_sizes(root, tables);
+    }
 }
 
 const char *PN(const pattern_trie *root, int state, char *buffer)
